FakeProtocol accepts a discover response whatever its slopes and offsets hold. If an announced band or the power function arrives with a calibration that is NaN, infinite or too large for a float over the raw byte range, decodeDiscover still returns success and stores it, so later decoding works from unusable numbers. We want such a response refused as malformed with PROTOCOL_UNSUPPORTED, leaving the decoder's earlier capabilities and calibration and the caller's DeviceInfo untouched. Calibration belonging to a function that the response does not announce must not cause a refusal, and usable responses must decode as they do today.

decodeDiscover turns bytes of the discover response directly into decoder state. Each generation branch calls getFloat at fixed positions and assigns the results to some of powerSlope_, powerOffset_, slope_ and offset_, and the loop after the branches computes floor_ from slope_ and offset_. getFloat copies four bytes into a float, so any bit pattern is accepted, including the patterns for NaN and infinity. Nothing between reading the values and storing them asks whether they can be used.

This matters more here than in an ordinary numeric routine, because NaN already has a meaning in the program: notAvailable() is a quiet NaN and isAvailable is simply a NaN test. A NaN calibration on an announced band can therefore produce a DeviceInfo that calls the band capable while its range probably reads as not available. A pipeline test fed such a frame would then fail far away from the frame that caused it.

Take a generation 7 response with b[9] set to 1, b[10] set to 0, bytes 7F C0 00 00 at position 24 and an offset of -100 at position 28. Under the present code slope_[0] becomes NaN, sweepFlag_ becomes true, and floor_[0] becomes NaN as well, because rf[0] * NaN + -100 is NaN. If out is null, the function returns PROTOCOL_OK at that point. With the new check the same response returns PROTOCOL_UNSUPPORTED and none of those members change.

The result code is already available. The decoder interface describes -99 as unsupported or malformed, and decodeDiscover already returns PROTOCOL_UNSUPPORTED for some responses that it refuses. A new code would have to be declared elsewhere and understood by the acquisition controller, which is more than this needs. PROTOCOL_INCOMPLETE would be misleading, because the frame is complete and waiting for more bytes would not help.

Testing slope and offset separately with std::isfinite is not quite enough. A slope of 3e36 is finite, but 255 times that value is about 7.65e38, which is beyond the largest float of about 3.4e38. I prefer to test what the calibration is used for, the conversion of a raw byte to dBm. Raw 0 gives the offset and raw 255 gives 255 * slope + offset. The conversion is linear, so if both ends are finite, the values between them are finite too. An infinite or NaN slope makes the second end non-finite, so no separate slope test is required.

The check has to respect what the response announces. An accessory without a second band may well leave that band's calibration bytes unprogrammed, and four FF bytes read as NaN. If a generation 7 response has b[10] equal to 0 and FF bytes from position 40 to 47, it is accepted today and should still be accepted, with the same values stored for the second band. So I test a band's calibration only when that band is announced, and the power calibration only when the power byte is non-zero.

Order is the other half of the work. The present branches write members as they read, so a check placed after them would refuse the response only once the old calibration was gone. I read into locals first, run the checks, and store to the members only when every check passes. The power and scan locals start from the current member values, so a generation whose branch does not read one of them stores back what it already had. The generation 7 branch, for example, does not read any power calibration.

Saving the old members and restoring them on failure would also work, but it needs a copy of seven pieces of state and a restore on each refusing path, which is easy to get wrong when a field is added. Another choice is to accept the response and silently clear the capability of the affected band. I reject that for a stand-in decoder, because a wrong byte in a fixture would then look like an accessory that lacks a band, whereas a refusal points at the response itself.

In each branch the offset sits four bytes after its slope, so a small Calibration struct with one reading function replaces the paired getFloat calls. Generation 6 subtracts 5 from its power offset, and that subtraction has to happen before the check, so that the tested value is the stored one. Generation 2 keeps its fixed spectrum pair of 45/124 and -100. Raw 255 gives about -7.5 dBm with that pair, so the spectrum check can never refuse a generation 2 response, although its power calibration is still tested.

Per-band capability is currently worked out twice: once for sweepFlag_, and again from bytes 9 and 10 when DeviceInfo is filled. The check would add a third reading of the same bytes. I keep one bandCapable array, derive sweepFlag_ from it, and use it for the band capability fields of DeviceInfo. For generations 2 and 6 its second entry stays false, which matches the present dual condition, so the reported capabilities are the same for accepted responses.

A null out remains valid. The members are stored before that early return, so the existing comment about preparing the decoder stays true. On a refusal the function returns before anything is assigned to *out, so the caller's record is left alone. The opening file comment describes what decodeDiscover puts into the members, so it should now mention the refusal too. The only new dependency is cmath for std::isfinite.

A test should decode a good generation 7 response, then one with a NaN slope on an announced band, and expect PROTOCOL_UNSUPPORTED, an unchanged DeviceInfo and the same spectrum values as before the second response. A companion case should put FF bytes in an unannounced second band and expect PROTOCOL_OK. For power, a generation 2 slope of 0.25 with offset -60 reaches 3.75 at raw 255 and must pass, while a slope of 3e36 must be refused when b[9] is set and accepted when it is 0.

@@ -1,13 +1,16 @@
 /*
  * Decodes and builds frames for accessory generations 2, 6 and 7; any code other than 2 or 6 takes
  * the generation 7 paths. decodeDiscover reads the capability flags and calibration (slopes,
- * offsets, floors, power slope and offset) into members. decodeSpectrum, decodePower and the can*
- * queries then read those members, so discovery must be decoded first for calibrated output. The
+ * offsets, floors, power slope and offset) into members. It refuses a response that announces a
+ * band or power with a calibration that is not finite over the raw byte range, and then leaves the
+ * members as they were. decodeSpectrum, decodePower and the can* queries read those members, so
+ * discovery must be decoded first for calibrated output. The
  * build methods write short commands, and buildConfigure also advances a sequence byte carried in
  * every configure frame.
  */
 #include "FakeProtocol.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/AnalyzerModel.h"
@@ -21,6 +24,18 @@
   float v;
   std::memcpy(&v, &u, 4);
   return v;
+}
+// Converts raw bytes to dBm: raw * slope + offset.
+struct Calibration {
+  float slope;
+  float offset;
+};
+// Reads a slope and the offset in the four bytes after it.
+Calibration getCalibration(const uint8_t* b) { return {getFloat(b), getFloat(b + 4)}; }
+// True when every raw byte converts to a finite value. The conversion is linear, so testing raw 0
+// (the offset) and raw 255 covers the values between them.
+bool isUsable(const Calibration& c) {
+  return std::isfinite(c.offset) && std::isfinite(255.0f * c.slope + c.offset);
 }
 // Checks run in a fixed order. A 1-byte frame reports TOO_SHORT even with a bad sync byte, while a
 // longer frame with a bad sync byte reports INCOMPLETE.
@@ -56,50 +71,67 @@
   DeviceInfo info;
   info.generationCode = static_cast<uint8_t>(generation_);
   uint8_t rf[2] = {0, 0};
+  // The response is read into locals first. What a generation does not send keeps its member value.
+  bool bandCapable[2] = {false, false};
+  bool scanCapable = scanFlag_;
+  bool powerCapable = powerFlag_;
+  Calibration power = {powerSlope_, powerOffset_};
+  Calibration spectrum[2] = {{slope_[0], offset_[0]}, {slope_[1], offset_[1]}};
   if (generation_ == 2) {
-    sweepFlag_ = b[8] != 0;
-    powerFlag_ = b[9] != 0;
-    powerSlope_ = getFloat(b + 44);
-    powerOffset_ = getFloat(b + 48);
+    bandCapable[0] = b[8] != 0;
+    powerCapable = b[9] != 0;
+    power = getCalibration(b + 44);
     // Generation 2 uses a fixed spectrum calibration: a raw step of 124 adds 45 dB to -100, giving
     // -55 dBm.
-    slope_[0] = 45.0f / 124.0f;
-    offset_[0] = -100.0f;
+    spectrum[0] = {45.0f / 124.0f, -100.0f};
     rf[0] = b[64];
   } else if (generation_ == 6) {
-    sweepFlag_ = b[8] != 0;
-    powerFlag_ = b[9] != 0;
-    powerSlope_ = getFloat(b + 36);
-    powerOffset_ = getFloat(b + 40) - 5.0f;
-    slope_[0] = getFloat(b + 44);
-    offset_[0] = getFloat(b + 48);
+    bandCapable[0] = b[8] != 0;
+    powerCapable = b[9] != 0;
+    power = getCalibration(b + 36);
+    power.offset -= 5.0f;
+    spectrum[0] = getCalibration(b + 44);
     rf[0] = b[56];
   } else {
     // Only this branch reads a second band's slope, offset and reference byte.
-    scanFlag_ = b[8] != 0;
-    sweepFlag_ = b[9] != 0 || b[10] != 0;
-    slope_[0] = getFloat(b + 24);
-    offset_[0] = getFloat(b + 28);
+    scanCapable = b[8] != 0;
+    bandCapable[0] = b[9] != 0;
+    bandCapable[1] = b[10] != 0;
+    spectrum[0] = getCalibration(b + 24);
     rf[0] = b[36];
-    slope_[1] = getFloat(b + 40);
-    offset_[1] = getFloat(b + 44);
+    spectrum[1] = getCalibration(b + 40);
     rf[1] = b[52];
   }
+  // Only announced functions are checked: the calibration bytes of an absent band may hold anything.
+  // No member has changed yet, so a refused response leaves the decoder as it was.
+  if (powerCapable && !isUsable(power)) return PROTOCOL_UNSUPPORTED;
+  for (int i = 0; i < 2; ++i) {
+    if (bandCapable[i] && !isUsable(spectrum[i])) return PROTOCOL_UNSUPPORTED;
+  }
+  scanFlag_ = scanCapable;
+  sweepFlag_ = bandCapable[0] || bandCapable[1];
+  powerFlag_ = powerCapable;
+  powerSlope_ = power.slope;
+  powerOffset_ = power.offset;
   // The floor is the reference byte put through the band's calibration. For generation 2 with rf
   // 124 this gives -55; band 2 keeps rf 0, so its floor equals its offset.
-  for (int i = 0; i < 2; ++i) floor_[i] = rf[i] * slope_[i] + offset_[i];
+  for (int i = 0; i < 2; ++i) {
+    slope_[i] = spectrum[i].slope;
+    offset_[i] = spectrum[i].offset;
+    floor_[i] = rf[i] * slope_[i] + offset_[i];
+  }
   // The calibration members are already updated, so a call with a null output still prepares the
   // decoder.
   if (!out) return PROTOCOL_OK;
 
   const bool laterGeneration = generation_ != 2;
   const bool dual = generation_ == 7;
-  // The dual-band generation reads per-band capability straight from bytes 9 and 10, not from the
-  // flags set above.
-  info.band1SpectrumCapable = dual ? b[9] != 0 : sweepFlag_;
-  info.band2SpectrumCapable = dual && b[10] != 0;
-  info.band1ScanCapable = generation_ == 6 ? sweepFlag_ : (dual && scanFlag_ && b[9] != 0);
-  info.band2ScanCapable = dual && scanFlag_ && b[10] != 0;
+  // Per-band capability comes from the same flags that selected the calibrations to check, so a band
+  // reported as capable always has a usable calibration.
+  info.band1SpectrumCapable = bandCapable[0];
+  info.band2SpectrumCapable = bandCapable[1];
+  info.band1ScanCapable = generation_ == 6 ? bandCapable[0] : (dual && scanFlag_ && bandCapable[0]);
+  info.band2ScanCapable = dual && scanFlag_ && bandCapable[1];
   info.powerCapable = powerFlag_;
   info.internalAttenuatorAvailable = generation_ == 2;
   info.fixedScanCycle = !dual;
